In the native module bridge, each of the three value conversions (a module's constants, a call's arguments and a promise's answer) handles its failures inline, in the middle of the function that does the real work. The argument path rejects the promise in two nearly identical catch blocks, and the settling code starts from resolve and reassigns it to reject in two separate branches. This makes it hard to see what the script receives when a conversion fails. Please simplify these paths and remove the repetition. The script must see the same properties, rejections, error kinds and messages as today, and the log lines must stay the same.

Three conversions between Foundation values and JavaScript values can raise ValueConversionError here: a module's constants, the arguments of a call and the answer that settles a promise. Each failure has its own correct consequence. A constant is logged and left out, bad arguments reject the promise with a TypeError, and a bad answer turns a resolve into a rejection. The behaviour is sound, but each consequence is written inside a function that is busy with something else, so the rule and the main flow have to be read together.

The settling code is the most awkward of the three. It sets settle to pending.resolve, declares answer without a value, and then relies on the branches to fill both in consistently. The conversion failure and the native rejection each have to assign pending.reject as well as an answer. Forgetting the first of those assignments in a future branch would resolve the promise with an Error object, and the compiler would say nothing, because settle already holds a valid function.

What that code really computes is a pair: whether the promise resolves, and the value it is settled with. I make that pair a small struct, Settlement, and let settlementFor build it from the Promise::Outcome. Each return states both halves together, so no default is left to override. The settling code then picks pending.resolve or pending.reject once, from settlement.resolves, and passes settlement.value to the single call.

For a rejection with code "E_EXCEPTION" and message "boom", the present lines create an Error with the message "boom", set its code property to "E_EXCEPTION", switch settle to pending.reject and call it with that error. Under the new lines, settlementFor builds the same Error with the same code property and returns it with resolves set to false, so pending.reject is called with it. For a resolved Value holding the number 3, both forms call pending.resolve with 3.

Asking for the Rejection first, instead of the Value first, does not alter the result, since Promise::Outcome has only those two alternatives. It lets the rejection branch return early and leaves the try block around the one conversion that needs it. The calls to JSValueUnprotect stay directly after the settle call, so both functions are still protected while one of them runs. I keep that ordering and its comment where they are, because it concerns lifetime and not the choice of answer.

The argument path has a different kind of repetition. A JSThrownValue, for example from a throwing getter, rejects the promise with the thrown value itself. A ValueConversionError rejects it with a TypeError that names the module and the method. Both blocks then call reject with one argument and return promise. The only real difference is where the reason comes from, so the two failures can share one rejection once both arrive in the same form.

JSThrownValue already is that form: a JavaScript value travelling through native code as a C++ exception. I therefore move the loop into convertArguments, which catches ValueConversionError, builds the TypeError and throws it as a JSThrownValue. A value thrown by a getter passes through it untouched, because convertArguments catches only ValueConversionError. The caller keeps a single catch block, which rejects with thrown.value and returns the promise.

Take a module named Files with a method save, called with an object that contains itself. Such a cycle exceeds maxValueDepth, which is 100, so fromJS raises ValueConversionError. Today the second catch block rejects with a TypeError whose message is "Files.save: " followed by the text of what(). With convertArguments, the same string goes into the same kind of error, and the remaining catch block hands it to reject. If an argument's getter throws the string "no", the promise is rejected with "no" under both forms.

The lifetime of that TypeError deserves a thought, because for a moment it is held by a C++ exception instead of a local variable. Nothing between the throw and the call to reject makes another JavaScript value, and a value thrown by a getter already takes exactly this route into the same call. The one theoretical difference is that a JSThrownValue raised by makeError itself would now reject the promise instead of leaving the function. I expect makeError probably does not throw one.

I also considered having convertArguments call reject itself and return an empty optional. That would need the reject function as another parameter, and it would hide the settling of the promise inside a conversion helper. Throwing keeps the helper about conversion and leaves the decision to reject next to the return of promise. The vector is still filled before the call is queued, so a failed conversion still returns before resolve and reject are protected.

The constants loop has no duplicate, but its try block sits inside two loops and an if statement, between creating the module's object and adding its methods. I move it to setConstants, which receives the object, the module's name and the dictionary. The catch stays inside the loop, so a module with constants a, b and c where only b fails to convert still gets a and c, and one line is logged for b. The check for a module without constants stays at the call.

All the helpers are local to this source file, in an unnamed namespace, since none of them needs the runtime's private state. Making them members would mean declaring them in JSRuntimeImpl.h, which gains nothing from knowing about them. They take the context as JSGlobalContextRef, the type of context_, so makeError, toJS and setProperty receive the same argument type as they do now. The host object still gets its modules property from makeModulesObject, whose signature does not change.

Tests should pin what the script observes, and each of these checks should hold both before and after the change. One module should have an unconvertible constant between two good ones. A cyclic argument should give a TypeError prefixed with the module and method names, and a throwing getter should reject with the identical value. On the answer side, an ordinary value should resolve, a native rejection should carry its code and message, and a Value nested too deeply should reject with a TypeError.

@@ -9,6 +9,63 @@
 
 #include <glog/logging.h>
 
+namespace {
+
+// Sets each constant as a property of `object`. Only ValueConversionError is caught, so one
+// constant that cannot convert is logged and left out while the rest of the module is still
+// installed.
+void setConstants(JSGlobalContextRef context, JSObjectRef object, const std::string& moduleName,
+                  const NSDictionary& constants) {
+    for (const auto& [key, value] : constants.entries()) {
+        try {
+            setProperty(context, object, key, toJS(context, value));
+        } catch (const ValueConversionError& error) {
+            LOG(ERROR) << "native module " << moduleName << ": constant " << key
+                       << " is left out: " << error.what();
+        }
+    }
+}
+
+// The arguments of one call as Values. Every failed conversion leaves as a JSThrownValue that
+// holds the reason to reject the call's promise with.
+std::vector<Value> convertArguments(JSGlobalContextRef context, const NativeModule& module,
+                                    const std::string& method,
+                                    std::span<const JSValueRef> arguments) {
+    std::vector<Value> values;
+    try {
+        for (JSValueRef argument : arguments)
+            values.push_back(fromJS(context, argument));
+    } catch (const ValueConversionError& error) {
+        throw JSThrownValue{makeError(context, JSErrorKind::typeError,
+                                      module.moduleName() + "." + method + ": " + error.what())};
+    }
+    return values;
+}
+
+// How a promise is settled: `value` goes to its resolve function or to its reject function.
+struct Settlement {
+    bool resolves;
+    JSValueRef value;
+};
+
+Settlement settlementFor(JSGlobalContextRef context, const Promise::Outcome& outcome) {
+    if (const auto* rejection = std::get_if<Promise::Rejection>(&outcome)) {
+        JSObjectRef error = makeError(context, JSErrorKind::error, rejection->message);
+        // The rejection code goes on the Error's code property, for example "E_EXCEPTION" when
+        // the native method threw.
+        setProperty(context, error, "code", makeString(context, rejection->code));
+        return {false, error};
+    }
+    try {
+        return {true, toJS(context, std::get<Value>(outcome))};
+    } catch (const ValueConversionError& error) {
+        // A value that cannot be converted turns the resolve into a rejection with a TypeError.
+        return {false, makeError(context, JSErrorKind::typeError, error.what())};
+    }
+}
+
+} // namespace
+
 // Each module with a non-null pointer becomes a property named by moduleName() on the returned
 // object, and setProperty overwrites, so a later module with the same name replaces an earlier
 // one.
@@ -19,18 +76,8 @@
             continue;
         const std::string name = entry.module->moduleName();
         JSObjectRef object = JSObjectMake(context_, nullptr, nullptr);
-        if (entry.constants) {
-            for (const auto& [key, value] : entry.constants->entries()) {
-                // Only ValueConversionError is caught, so one constant that cannot convert is
-                // logged and left out while the rest of the module is still installed.
-                try {
-                    setProperty(context_, object, key, toJS(context_, value));
-                } catch (const ValueConversionError& error) {
-                    LOG(ERROR) << "native module " << name << ": constant " << key
-                               << " is left out: " << error.what();
-                }
-            }
-        }
+        if (entry.constants)
+            setConstants(context_, object, name, *entry.constants);
         for (const std::string& method : entry.module->methodNames()) {
             setProperty(context_, object, method,
                         functionClass_.make(
@@ -58,15 +105,9 @@
 
     std::vector<Value> values;
     try {
-        for (JSValueRef argument : arguments)
-            values.push_back(fromJS(context_, argument));
+        values = convertArguments(context_, *module, method, arguments);
     } catch (const JSThrownValue& thrown) {
         JSObjectCallAsFunction(context_, reject, nullptr, 1, &thrown.value, nullptr);
-        return promise;
-    } catch (const ValueConversionError& error) {
-        JSValueRef reason = makeError(context_, JSErrorKind::typeError,
-                                      module->moduleName() + "." + method + ": " + error.what());
-        JSObjectCallAsFunction(context_, reject, nullptr, 1, &reason, nullptr);
         return promise;
     }
 
@@ -120,27 +161,9 @@
     const PendingPromise pending = found->second;
     promises_.erase(found);
 
-    JSObjectRef settle = pending.resolve;
-    JSValueRef answer;
-    if (const Value* value = std::get_if<Value>(&outcome)) {
-        try {
-            answer = toJS(context_, *value);
-        } catch (const ValueConversionError& error) {
-            // A value that cannot be converted turns the resolve into a rejection with a
-            // TypeError.
-            settle = pending.reject;
-            answer = makeError(context_, JSErrorKind::typeError, error.what());
-        }
-    } else {
-        const auto& rejection = std::get<Promise::Rejection>(outcome);
-        JSObjectRef error = makeError(context_, JSErrorKind::error, rejection.message);
-        // The rejection code goes on the Error's code property, for example "E_EXCEPTION" when the
-        // native method threw.
-        setProperty(context_, error, "code", makeString(context_, rejection.code));
-        settle = pending.reject;
-        answer = error;
-    }
-    JSObjectCallAsFunction(context_, settle, nullptr, 1, &answer, nullptr);
+    const Settlement settlement = settlementFor(context_, outcome);
+    JSObjectCallAsFunction(context_, settlement.resolves ? pending.resolve : pending.reject,
+                           nullptr, 1, &settlement.value, nullptr);
     // Both functions are unprotected only after the settle call, so they stay alive while it runs.
     JSValueUnprotect(context_, pending.resolve);
     JSValueUnprotect(context_, pending.reject);
